When the simulator mixes in faulty lines, those with the wrong number of digits are damaged only at their end: digits are cut off there or random digits follow. Lines that lose their start or middle, repeat a digit or run together with a neighbouring line do not occur, so a receiver that trusts the last five digits goes untested. Lines with a letter can also contain an e, and 20e13 is a valid number with an exponent. Please cover these length faults, still with one to nine digits, and keep e and E out. Output for a given seed may change once faulty lines are requested.

WrongLength has two outcomes today. Half of the time it returns good.substr(0, n) with n from 1 to 4, which is a prefix of the good line. Otherwise it copies the good line and appends 1 to 4 random digits. In both cases the damage sits at the end, and whatever survives of the good line stands at the very front.

That matters because these lines exist to exercise whatever reads them. Take a receiver that fails to check the length and simply keeps the last five digits. For the good line 20013, the present code can produce 2001347, and the last five digits are 01347. That is a period of 1347 microseconds, or about 742 Hz, so any plausibility check on the frequency rejects it and the missing length check stays hidden.

If the extra digits stood in front, as in 1320013, the same receiver would read 20013 and accept a faulty line as a perfect one. This is also the more natural fault on a serial line: the line end of one line gets lost, and its tail runs into the next line. The present code has no path that puts anything in front of the good digits, so this case cannot occur on purpose.

Short lines have the same bias. From 20013 the code can make 2, 20, 200 and 2001, but not 0013, which is what remains when the receiver starts listening too late. It also cannot make 2013, where one character in the middle is dropped. Both are ordinary ways for a line to lose characters, and both should be rejected for their length.

For lost digits I want one gap at a random position rather than separate cases for start, middle and end. LoseDigits draws how many digits go, from 1 to 4, and then where the gap begins, from 0 to kLineDigits - lost. With one digit lost, the gap can begin at any of the five positions. With four lost, it begins at 0 or 1, so either the last or the first digit remains. The old prefixes are still possible, because a gap that reaches the end yields exactly those.

Extra digits need more variety, since their source shapes the result. InsertNoise puts random digits at any of six positions, including in front of the line and behind it, so today's form remains one of its outcomes. RepeatDigit copies one digit of the line several times: doubling the first zero of 20013 twice over gives 2000013. JoinNeighbour adds either the end of the line before or the start of the line after.

For the neighbour I use the line's own digits. The neighbour after does not exist yet when the faulty line is made, and generating it ahead of time would need state that the class does not keep. Consecutive periods probably differ by very little, because the frequency wanders slowly, so the line's own digits are a fair substitute. With two extra digits, 20013 becomes 1320013 or 2001320, and either the last or the first five digits look entirely healthy.

The limits on length stay as they are. At least one digit always remains, because a line without any digit is a separate kind, kEmpty, and labelling it kWrongLength would be wrong. At most four digits are added, so a line has at most nine digits and still fits an int in a receiver that converts it before checking its length. The choice between too short and too long also remains an even one.

All of this relies on the incoming line having exactly five digits: the gap position, the insertion position and the substr offset in JoinNeighbour are computed from that width. FormatPeriod guarantees it by clamping to 0..99999 and padding with zeros. I want one constant, kLineDigits, to state the width, so FormatPeriod takes its padding from it and NonDigit uses it instead of a bare 5. The text that FormatPeriod returns does not change.

The letters have a related weakness. The comment above kLetters explains that x is left out because 0x could pass as a hexadecimal number. The same argument applies to e: if the third digit of 20013 is replaced, the line can become 20e13, which strtod reads in full as 2e14. A line labelled kNonDigit should not be valid input to an ordinary number parser, so e and E have to go as well, and the comment should give both reasons.

Reproducibility needs some care. Calling line.insert with random.Below and NoiseDigits as two arguments of one call would leave the order of the draws to the compiler, and the same seed could then give different lines on different platforms. The header promises the same numbers for a seed with every standard library, so InsertNoise draws the position in its own statement first. The other helpers also make each draw in a separate statement or condition.

The new faults consume a different number of random values than the old ones. For a given seed, the lines after the first wrong-length line therefore differ from today's, and a letter may differ too. I see no reasonable way to widen the faults and keep that sequence. A run without faulty lines should be unaffected, since none of the changed draws belongs to a good line; FormatPeriod itself draws nothing.

The helpers can be free functions that take Random by reference, which leaves the class declaration alone. WrongLength keeps its signature and merely chooses between LoseDigits and AddDigits. Callers such as the log writer and the sender take the text and add or send it as it is, so they need no adjustment. I place the helpers directly before Bad, in an unnamed namespace, because that is where the faulty lines are made.

A test should generate many lines with a high fault probability and a fixed seed, and look at those of kind kWrongLength. Each must consist of digits only and have one to nine of them, but not five. Over the whole run, some overlong lines should end in five digits that form a period near 20000, which pins down the faults at the front. For kNonDigit, the test should check that there is exactly one letter and that it is none of e, E, x and X. Two generators with the same seed must still agree line by line.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kLineDigits = 5;                   // every good line has exactly this many
 constexpr double kReversion = 0.01;              // per line: about 70 lines to fall halfway back
 constexpr double kStepHz = 0.0028;               // walk step; keeps the deviation near 0.02 Hz
 constexpr double kJitterHz = 0.002;              // measurement noise of a single cycle
@@ -20,14 +21,18 @@
 constexpr double kJumpMinHz = 1.1;  // clear of 1 Hz even after rounding to microseconds
 constexpr double kJumpMaxHz = 2.0;
 constexpr double kTwoPi = 6.283185307179586;
-// No x: "0x..." could pass as a hexadecimal number.
-constexpr char kLetters[] = "abcdefghijklmnopqrstuvwyzABCDEFGHIJKLMNOPQRSTUVWYZ";
+constexpr int kMaxLostDigits = kLineDigits - 1;  // one digit is left; none at all is kEmpty
+constexpr int kMaxExtraDigits = 4;               // 9 digits in all, which still fit an int
+constexpr int kExtraKinds = 3;                   // the cases in AddDigits
+// No x: "0x..." could pass as a hexadecimal number. No e: "20e13" could pass as a
+// number with an exponent.
+constexpr char kLetters[] = "abcdfghijklmnopqrstuvwyzABCDFGHIJKLMNOPQRSTUVWYZ";
 
 }  // namespace
 
 std::string FormatPeriod(int period_us) {
   char text[8];
-  std::snprintf(text, sizeof text, "%05d", std::clamp(period_us, 0, 99999));
+  std::snprintf(text, sizeof text, "%0*d", kLineDigits, std::clamp(period_us, 0, 99999));
   return text;
 }
 
@@ -84,6 +89,62 @@
   return {FormatPeriod(period), LineKind::kGood};
 }
 
+namespace {
+
+// The helpers below take a good line, that is, one of exactly kLineDigits digits.
+
+std::string NoiseDigits(Random& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random.Below(10));
+  return digits;
+}
+
+// The line with one gap: at its start, at its end or in between.
+std::string LoseDigits(Random& random, std::string line) {
+  const int lost = 1 + random.Below(kMaxLostDigits);
+  const int first = random.Below(kLineDigits - lost + 1);
+  line.erase(first, lost);
+  return line;
+}
+
+// The line with random digits in front of it, behind it or between two of its digits.
+std::string InsertNoise(Random& random, std::string line, int extra) {
+  // Draw the position first: the compiler may evaluate the arguments of one call in any
+  // order, but a seed has to give the same line everywhere.
+  const int at = random.Below(kLineDigits + 1);
+  line.insert(at, NoiseDigits(random, extra));
+  return line;
+}
+
+// The line with one of its digits sent several times.
+std::string RepeatDigit(Random& random, std::string line, int extra) {
+  const int at = random.Below(kLineDigits);
+  const char digit = line[at];
+  line.insert(at, extra, digit);
+  return line;
+}
+
+// The line run together with a part of the line before or after it. Neighbouring periods
+// hardly differ, so the line's own digits stand in for those of the neighbour.
+std::string JoinNeighbour(Random& random, const std::string& line, int extra) {
+  if (random.Below(2) == 0) return line.substr(kLineDigits - extra) + line;
+  return line + line.substr(0, extra);
+}
+
+std::string AddDigits(Random& random, const std::string& line) {
+  const int extra = 1 + random.Below(kMaxExtraDigits);
+  switch (random.Below(kExtraKinds)) {
+    case 0:
+      return InsertNoise(random, line, extra);
+    case 1:
+      return RepeatDigit(random, line, extra);
+    default:
+      return JoinNeighbour(random, line, extra);
+  }
+}
+
+}  // namespace
+
 SimLine LineGenerator::Bad(int period_us) {
   const std::string good = FormatPeriod(period_us);
   switch (random_.Below(kBadKinds)) {
@@ -101,15 +162,12 @@
 }
 
 std::string LineGenerator::WrongLength(const std::string& good) {
-  if (random_.Below(2) == 0) return good.substr(0, 1 + random_.Below(4));  // 1 to 4 digits
-  std::string longer = good;
-  const int extra = 1 + random_.Below(4);  // 6 to 9 digits
-  for (int i = 0; i < extra; ++i) longer += static_cast<char>('0' + random_.Below(10));
-  return longer;
+  if (random_.Below(2) == 0) return LoseDigits(random_, good);  // 1 to 4 digits
+  return AddDigits(random_, good);                              // 6 to 9 digits
 }
 
 std::string LineGenerator::NonDigit(std::string good) {
-  good[random_.Below(5)] = kLetters[random_.Below(sizeof kLetters - 1)];
+  good[random_.Below(kLineDigits)] = kLetters[random_.Below(sizeof kLetters - 1)];
   return good;
 }
 
